The main view spells out the same drawing steps several times. The tab bar writes each of its three buttons by hand, and two of them repeat the same enabling condition. The "Интеграция" and "Кабинет" buttons are copies of each other, the scrolling child window is opened and closed by hand in two places, and the exchange card has a separate label call in each branch of both rows. Please state each of these once, so that a tab, a settings mode or a card row can be changed in one place. The window must look and behave exactly as it does now.

The tab bar is the clearest case of the repetition. It calls tab_button_for three times with an ImGui::SameLine between the calls, and the calls for "Обмен" and "Товары" both pass connection_ready(app) && !locked. The call for "Настройки" passes only !locked. The real rule is that some tabs need a ready connection and that a busy setup locks the whole bar, but a reader has to compare three argument lists to find it.

The width calculation depends on the same hand-written list. It subtracts 2.0f times the spacing and divides by 3.0f, and both numbers are correct only while there are exactly three calls below them. Someone who adds a fourth tab has to remember to change both constants, and nothing in the code connects them to the buttons.

I therefore describe the bar as data. A small BarTab record holds the text, the Tab value and whether the tab needs a connection, and the bar_tabs array lists the three entries from left to right. The loop in tab_bar draws them, and the width comes from the array's size. The enabling rule moves into tab_button_for, next to the selection rule that already lives there, so everything that decides how one tab button looks is in one function.

The order of evaluation deserves care, because ImGui code acts while it draws. A click on one button calls app.select_tab before the next button is drawn, so the later buttons see the new app.tab. Today locked is computed once before the first button, while connection_ready(app) is read again for each call that uses it. I keep both: locked is still computed before the loop, and connection_ready(app) is read inside tab_button_for for each entry that needs it. A click therefore cannot produce a different result within the same pass.

Take a bar with CalcItemWidth at 316, a spacing of 8, no ready connection and no busy setup. The present lines compute (316 - 2 * 8) / 3, which is 100, then disable "Обмен" and "Товары" and leave "Настройки" enabled. In the new lines count is 3, so the expression is (316 - (3 - 1) * 8) / 3, again 100. The first two entries have needs_connection set and are disabled, and the third is enabled because locked is false. If app.tab is Tab::Setup and app.setup.busy is true, all three are disabled before and after, whatever the connection says.

The separator needs the same attention. The present code calls ImGui::SameLine between buttons, so twice for three buttons, and never after the last one. A trailing call would pull whatever is drawn next onto the row. In the loop, SameLine comes before every entry except the first, which gives the same sequence of ImGui calls. I compare the entry's address with the start of the array rather than keep a separate index, because the index would serve no other purpose.

The settings mode switch has the same problem on a smaller scale. Each of its two blocks passes a mode to the selected comparison and then assigns that same mode on a click, so SettingsMode::Integration and SettingsMode::Cabinet each appear twice. A slip in one of the two places would give a button that highlights one mode and sets another. With mode_button the mode is a single parameter that is used for both the comparison and the assignment, and the width of 120 points sits beside the only call that uses it.

I considered putting the two modes into an array with a loop as well, as I do for the tabs. With two buttons and no condition attached to either, a table would be longer than the two calls it replaces. The tabs differ because they carry a third property and their count feeds the width. For the modes, two calls with one SameLine between them read better.

The two scrolling areas are identical except for the identifier and the content. Both call BeginChild with a size of {0.0f, 0.0f} and false, draw something, and call EndChild. A Begin without its End is a classic ImGui mistake, so I prefer to have the pair in one function that takes the content as a callback. The shared widgets, such as frame and card, already take a const std::function<void()>&, so scroll_area follows the same convention. The identifiers "sign-in" and "tab-content" stay as they are, because ImGui keeps the scroll position under them.

In main_view the products tab must not get that outer scrolling area, since it scrolls its own table. At present this is expressed by a branch that calls tab_content and returns, followed by a second call to tab_content inside the child window. I write the call once as a local lambda and let the if and else choose whether it runs directly or inside scroll_area. Nothing follows the branch in main_view, so replacing the early return with an else changes nothing.

The exchange card has four label calls for two rows. Each row always draws exactly one label, and only its text depends on whether the history value is present. A conditional expression inside a single label call says that directly. One branch is the std::string from fmt::format and the other is a string literal, so the expression has the type std::string. That temporary lives until the end of the full call, which is long enough for the std::string_view that label takes.

For a last_stock_update with 12 products, the present code labels "Остатки · 12 товаров · " followed by the time from format_local_time, and the new code builds the same string from the same two arguments. With no last_stock_update both give "Остатки · обновлений пока нет". The sales row behaves the same way with last_sales_check. I keep the complete sentences in the code and do not factor out the common prefixes, because a whole sentence is easier to search for and to correct.

There are limits to what I fold together. The BeginDisabled and EndDisabled pair in tab_button_for stays written out, since it wraps a single line there and a wrapper would only hide it. The helpers all go into the unnamed namespace, and the signatures of tab_bar, exchange_card, settings_mode_switch and main_view do not change, so App, which calls main_view(*this), is unaffected. No include is needed either, because desktop/widgets.hpp already brings in std::function and the string view header provides std::size.

A test for this should pin the visible result rather than the helpers. The shared widgets can record what they draw, including whether it is enabled, so a test could draw the tab bar and check the three texts in order and their enabled state. The useful combinations are no connection, a ready connection, and a busy setup with a ready connection. For the card, one case with both history values and one with neither would cover all four texts. For the mode switch, a click on each button should set the matching settings_mode.

@@ -22,12 +22,40 @@
 
 bool connection_ready(const App& app) { return app.products.connection_ready; }
 
-// One tab button, dimmed when it cannot be pressed.
-void tab_button_for(App& app, std::string_view text, Tab tab, bool enabled, float width) {
-  const bool selected = app.tab == tab || (tab == Tab::Settings && app.tab == Tab::Setup);
+// What `content` draws, in a scrolling area that takes the space left.
+void scroll_area(const char* id, const std::function<void()>& content) {
+  ImGui::BeginChild(id, {0.0f, 0.0f}, false);
+  content();
+  ImGui::EndChild();
+}
+
+struct BarTab {
+  std::string_view text;
+  Tab tab;
+  bool needs_connection;  // dimmed until the connection is ready
+};
+
+// The tabs of the tab bar, left to right.
+constexpr BarTab bar_tabs[] = {
+    {"Обмен", Tab::Exchange, true},
+    {"Товары", Tab::Products, true},
+    {"Настройки", Tab::Settings, false},
+};
+
+// One tab button, dimmed when it cannot be pressed; `locked` dims any tab.
+void tab_button_for(App& app, const BarTab& entry, bool locked, float width) {
+  const bool selected =
+      app.tab == entry.tab || (entry.tab == Tab::Settings && app.tab == Tab::Setup);
+  const bool enabled = !locked && (!entry.needs_connection || connection_ready(app));
   ImGui::BeginDisabled(!enabled);
-  if (tab_button(text, selected, width)) app.select_tab(tab);
+  if (tab_button(entry.text, selected, width)) app.select_tab(entry.tab);
   ImGui::EndDisabled();
+}
+
+// One button of the settings mode switch; a click sets its mode.
+void mode_button(App& app, std::string_view text, SettingsMode mode) {
+  constexpr float width = 120.0f;
+  if (tab_button(text, app.settings_mode == mode, width)) app.settings_mode = mode;
 }
 
 void exchange_tab(App& app) {
@@ -55,9 +83,7 @@
   const float width = ImGui::CalcTextSize(version.data(), version.data() + version.size()).x;
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width);
   weak_label(version);
-  ImGui::BeginChild("sign-in", {0.0f, 0.0f}, false);
-  sign_in_view(app);
-  ImGui::EndChild();
+  scroll_area("sign-in", [&] { sign_in_view(app); });
 }
 
 }  // namespace
@@ -79,13 +105,12 @@
   tab_bar(app);
   space(10.0f);
   if (!app.notice.empty()) label(app.notice, palette::weak);
+  const auto content = [&] { tab_content(app); };
   if (app.tab == Tab::Products) {
-    tab_content(app);  // the products tab scrolls its own table
-    return;
+    content();  // the products tab scrolls its own table
+  } else {
+    scroll_area("tab-content", content);
   }
-  ImGui::BeginChild("tab-content", {0.0f, 0.0f}, false);
-  tab_content(app);
-  ImGui::EndChild();
 }
 
 void header(const platform::Texture& logo) {
@@ -110,13 +135,13 @@
 void tab_bar(App& app) {
   tab_bar_frame([&] {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float width = (ImGui::CalcItemWidth() - 2.0f * spacing) / 3.0f;
+    constexpr float count = static_cast<float>(std::size(bar_tabs));
+    const float width = (ImGui::CalcItemWidth() - (count - 1.0f) * spacing) / count;
     const bool locked = app.tab == Tab::Setup && app.setup.busy;
-    tab_button_for(app, "Обмен", Tab::Exchange, connection_ready(app) && !locked, width);
-    ImGui::SameLine();
-    tab_button_for(app, "Товары", Tab::Products, connection_ready(app) && !locked, width);
-    ImGui::SameLine();
-    tab_button_for(app, "Настройки", Tab::Settings, !locked, width);
+    for (const BarTab& entry : bar_tabs) {
+      if (&entry != bar_tabs) ImGui::SameLine();
+      tab_button_for(app, entry, locked, width);
+    }
   });
 }
 
@@ -136,28 +161,19 @@
 
 void exchange_card(App& app) {
   const exchange::History& history = app.history;
-  if (history.last_stock_update) {
-    label(fmt::format("Остатки · {} товаров · {}", history.last_stock_update->products,
-                      format_local_time(history.last_stock_update->time)));
-  } else {
-    label("Остатки · обновлений пока нет");
-  }
-  if (history.last_sales_check) {
-    label(fmt::format("Розничные заказы · {}", format_local_time(*history.last_sales_check)));
-  } else {
-    label("Розничные заказы · успешных проверок пока нет");
-  }
+  const auto& stock = history.last_stock_update;
+  const auto& sales = history.last_sales_check;
+  label(stock ? fmt::format("Остатки · {} товаров · {}", stock->products,
+                            format_local_time(stock->time))
+              : "Остатки · обновлений пока нет");
+  label(sales ? fmt::format("Розничные заказы · {}", format_local_time(*sales))
+              : "Розничные заказы · успешных проверок пока нет");
 }
 
 void settings_mode_switch(App& app) {
-  constexpr float width = 120.0f;
-  if (tab_button("Интеграция", app.settings_mode == SettingsMode::Integration, width)) {
-    app.settings_mode = SettingsMode::Integration;
-  }
+  mode_button(app, "Интеграция", SettingsMode::Integration);
   ImGui::SameLine();
-  if (tab_button("Кабинет", app.settings_mode == SettingsMode::Cabinet, width)) {
-    app.settings_mode = SettingsMode::Cabinet;
-  }
+  mode_button(app, "Кабинет", SettingsMode::Cabinet);
 }
 
 void cabinet_card(std::string_view title, std::uint64_t cabinet, App& app) {
